When the channel id entered belongs to a category, a forum, a media channel or a server directory, the Discord setup check gives a channel name and does not mention that the channel holds no messages of its own. A user who copied the id of a category instead of a channel inside it therefore sees what looks like a good result, and finds out later that nothing arrives. The report should carry a note for these four kinds of channel that names the id and says what to use instead. The check should still complete, and other channels should get no such note.

Once the channel request succeeds, the function takes two things from the reply: `name`, which becomes `report.channel_name` with a "#" in front, and `guild_id`, which goes into `report.channel_guild_id`. Discord uses the same channel object for things that are quite different in use. A category is only a heading for other channels, and a forum is a container for posts. Both have an id that the user can copy, and both can answer the request with status 200. The reply says which kind it is in its numeric `type` member, but that member does not influence the report.

Take a reply of `{"name": "Projects", "type": 4}`. Under the present lines `channel_name` becomes "#Projects", `channel_guild_id` stays empty, and no note says that Projects is a category. The user reads that as a working channel. With the new lines the two fields get the same values, and `report.notes` also receives a sentence that names the channel id, says it is a category, and advises using the id of a channel inside it. A reply of `{"name": "general", "type": 0}` is an ordinary text channel, so it yields "#general" and no type note both before and after.

I want a note here and not a failure. The opening comment draws that line already: a failed request ends the check, while doubts that do not prevent an answer become notes. Discord has answered in this case, and the name it gave is useful, because it helps the user recognise which entry they copied. Returning `std::unexpected` would throw away that name and whatever else the report has gathered. I add a sentence to the opening comment that gives this doubt as an example.

The kinds I single out are 4 for a category, 14 for a directory, 15 for a forum and 16 for a media channel. These are values of Discord's public API, so they become named constants beside the other fixed facts about Discord. Voice channels have a text chat of their own, and threads hold messages too, so warning about everything that is not type 0 would be wrong for channels that work. For the same reason an unknown type gets no note: if Discord introduces a new kind, silence is better than advice that may be false.

Reading the type needs a small helper beside `text_at`, because `text_at` answers only when the value is a string. The JSON reader keeps non-negative whole numbers as their own kind, `json::Kind::UInt`, and `as_uint()` is only valid for that kind, since it takes the value out of a variant. `uint_at` therefore compares the kind first. I avoid `is_number()` as the test, because it also accepts negative numbers and floats, and `as_uint()` would throw on those.

The helper treats malformed input as `text_at` does: it answers none. A missing `type`, a null, a text such as "4", a negative number and 4.5 all give `std::nullopt`, and so does a reply that is not an object. In each of these cases the report simply has no type note. This matters for compatibility as well, because a fake server in a test may well send a channel object without `type`, and such a reply must give the report it gives today.

The wording lives in a separate function, `messageless_channel_note`, which takes the type and the channel id and returns an optional string. The advice differs by kind, so one shared sentence would be weak. For a category the user needs a channel inside it, for a forum or a media channel the id of one of its posts, since a post is a thread with an id of its own, and for a directory a text channel. I put the id into the sentence because the user may have entered several channels, which is the reason the comment above the failed channel request gives for adding it there.

The note is added directly after the channel's fields are read and before the entered server id is compared with the channel's server. The report's notes are kept in the order they arose, and this doubt arises from the reply itself. If a category also lies in another server, both notes appear, the type note first. That seems right to me, as the two are separate mistakes and the user can correct them together.

Nothing changes for callers in the way they use the function. The desktop command passes the whole report on as its reply, and `notes` is already a list of strings, so the new sentence travels in an existing field. The signature and the report structure stay as they are, and no further request is sent, because the type comes in the reply that is fetched already.

A test should let the fake Discord answer the channel request with type 4 and check that the report succeeds, that `channel_name` is still filled, and that the notes contain the category sentence with the id. Types 14, 15 and 16 deserve a case each, since their texts differ or share a branch. On the other side, types 0 and 2, a missing type and the text "4" should produce no type note. One case with a category in a different server would pin down the order of the two notes.

@@ -2,10 +2,12 @@
  * Tries out a Discord bot setup and gathers what it finds in a report. The inputs are checked
  * first, without any request; then up to three GET requests follow in turn, for the bot, the
  * server and the channel. The first failed request ends the check with a message for the user,
- * while doubts that do not prevent an answer become notes in the report.
+ * while doubts that do not prevent an answer become notes in the report. One such doubt is a
+ * channel that exists but holds no messages itself, as a category or a forum does.
  */
 #include "discord/discord_check.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/format.h"
@@ -27,6 +29,13 @@
 // Discord's answers to these three requests are small objects.
 constexpr std::size_t kReplyLimit = 1 << 20;
 
+// The values of a channel's "type" in Discord's API for the kinds that hold no messages of their
+// own. Text, announcement and voice channels and threads do hold messages, so they are not here.
+constexpr std::uint64_t kCategoryChannel = 4;
+constexpr std::uint64_t kDirectoryChannel = 14;
+constexpr std::uint64_t kForumChannel = 15;
+constexpr std::uint64_t kMediaChannel = 16;
+
 // The text under `key` of an object, when it is text.
 std::optional<std::string> text_at(const json::Value& reply, std::string_view key) {
   // A reply that is not an object, a missing key and a null or non-text value all answer none, so
@@ -34,6 +43,14 @@
   const json::Value* value = reply.is_object() ? reply.find(key) : nullptr;
   if (!value || !value->is_string()) return std::nullopt;
   return value->as_string();
+}
+
+// The whole number under `key` of an object, when it is one and not negative.
+std::optional<std::uint64_t> uint_at(const json::Value& reply, std::string_view key) {
+  // A negative number, a fraction and a number sent as text answer none, like a missing key.
+  const json::Value* value = reply.is_object() ? reply.find(key) : nullptr;
+  if (!value || value->kind() != json::Kind::UInt) return std::nullopt;
+  return value->as_uint();
 }
 
 bool is_true_at(const json::Value& reply, std::string_view key) {
@@ -74,6 +91,28 @@
   return std::move(*parsed);
 }
 
+// The note on a channel whose type holds no messages of its own; none for any other type, also for
+// one this app does not know.
+std::optional<std::string> messageless_channel_note(std::uint64_t type, std::string_view channel) {
+  switch (type) {
+    case kCategoryChannel:
+      return ov::format(
+          "Channel {} is a category, which holds no messages itself. Use the id of a channel inside it.", channel);
+    case kForumChannel:
+    case kMediaChannel:
+      // A post is a thread, and a thread has a channel id of its own.
+      return ov::format(
+          "Channel {} is a forum or media channel, which holds posts but no messages itself. Use the id of one of its "
+          "posts or of a text channel.",
+          channel);
+    case kDirectoryChannel:
+      return ov::format(
+          "Channel {} is a server directory, which holds no messages. Use the id of a text channel.", channel);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void write_json(std::string& out, const DiscordCheckReport& report) {
@@ -152,6 +191,11 @@
   if (!found) return std::unexpected(ov::format("{} ({})", found.error(), channel));
   if (auto name = text_at(*found, "name")) report.channel_name = "#" + *name;
   report.channel_guild_id = text_at(*found, "guild_id");
+  // Discord answers for a category or a forum as it does for a text channel, so only the type tells
+  // them apart. It adds a note only, and a reply without a type adds none.
+  if (auto type = uint_at(*found, "type")) {
+    if (auto note = messageless_channel_note(*type, channel)) report.notes.push_back(std::move(*note));
+  }
 
   // Compared only when Discord named a server and the user entered something; a malformed server
   // id differs as well and gets this note besides the earlier one.
